When a search gives both a task number and summary words, a task matching both is listed twice in the grid and counted twice. List and count it once, in its place as the number's match, so that the count shown is the number of tasks found. Searches by number alone or summary alone must stay as they are.

searchStatement joins two selects with "union all": the number half marks its rows with sect 1, and the summary half marks its rows with sect 2. Neither half knows what the other one asks for. If the operator types 12 and "pump", and task 12 is the operator's own with "pump" in its description, both selects return it. The comment above the function says as much: the task is listed and counted twice. One task then appears as two hits, which is misleading in a list meant to tell how many tasks were found.

Replacing "union all" with "union" does not help, because the two copies differ in sect and are therefore distinct rows. Dropping repeats while the rows are read would work, but it would leave the statement itself returning one task too many. I prefer that the summary half excludes the number with "tranid <> ?" whenever the number half is part of the statement. The task keeps its sect 1 row, which is the more specific match.

This exclusion must not lose a task. The number half applies the own-task test to ordinary users and lifts it for a supervisor, while the summary half applies it to everyone. Any task with that number that the summary half could return is therefore already returned by the number half. The condition has to be the same numberSearchable result in both places: with "12a" and "pump" there is no number half, so nothing may be excluded and the summary half stays as it is. The new value has to be appended after the pattern, because its mark comes after the like test.

With "12" and "pump", where tasks 12 and 15 are the user's own and both match the summary, the present statement gives 12, 12, 15 and the new one gives 12, 15. Typing "0012" behaves the same, since toLongLong yields 12 for both marks. A test should pin down that pair with its count of 2, the "12a" case, and a supervisor who finds someone else's task by number together with own tasks by summary.

@@ -53,14 +53,16 @@
 }  // namespace
 
 // Each half appends its values to st.params in the order its "?" marks appear, which keeps the
-// joined statement in step. "union all" removes no duplicates: if task 12 also matches the
-// summary, it is listed and counted twice, first under sect 1 and then under sect 2.
+// joined statement in step. "union all" removes no duplicates, and a plain "union" would keep
+// them too, as their sect differs. So the summary half leaves out the task the number half asks
+// for: if task 12 also matches the summary, it is listed and counted once, under sect 1.
 Statement searchStatement(const SearchQuery& q) {
     Statement st;
     QStringList parts;
     const QString cols = searchColumns();
     // A task number is digits only; any other text finds no task by number.
-    if (numberSearchable(q.number)) {
+    const bool byNumber = numberSearchable(q.number);
+    if (byNumber) {
         QString sql = QStringLiteral("select 1 as sect, ") + cols + QStringLiteral(" from tasks where tranid = ?");
         st.params << q.number.toLongLong();
         // Being a supervisor lifts the own-task test here only; the summary half below applies it
@@ -75,6 +77,12 @@
         // Has to follow the ownTest call, since the pattern's mark stands after the 32 marks of
         // that test.
         st.params << QLatin1Char('%') + likeText(q.summary) + QLatin1Char('%');
+        // No task is lost by this: the number half asks for it under the same own-task test, or
+        // under none for a supervisor.
+        if (byNumber) {
+            sql += QStringLiteral(" and tranid <> ?");
+            st.params << q.number.toLongLong();
+        }
         parts << sql;
     }
     if (parts.isEmpty()) return st;
